The codec fuzz target uses decode sessions only in the proper order. It never sends a frame or ends a session while none is running, and it never begins a second session during the first. Mistakes in the library's session handling therefore go unnoticed.

Please cover these misordered calls: on a fresh instance, after a refused begin, after a session has ended, and a second begin on a running session. A frame without a session must be refused and its buffer left untouched, and the session count must stay right. Saved inputs must keep their meaning.

The sequence in `useSession` is strictly well-behaved. If `began` is false, it returns at once. If a session did begin, the frame is decoded for a known `type`, and then the session is either ended or left running for the instance's close. At no point does the target make a call that is wrong for the current session state.

That leaves a gap. The contract describes begin as opening the handle's only decode session, so the library has to keep track of whether one exists. Decompress and end both depend on that state, and mistakes there tend to show only in the wrong order: a session half-opened by a refused begin, an ended session whose data is still used, or a second begin that leaks the first session.

Four moments are worth covering. The first is a fresh instance, before any begin. The second is right after a begin was refused. The third is right after a successful end. The fourth is a begin while a session is already running. The first three share the same calls, namely a frame and an end with no session, so one function, `callWithoutSession`, can serve them all. The fourth is different and belongs in `useSession` itself.

What may I expect from these calls? A frame sent without a session has no agreed output format, so nothing can be delivered, and I require a nonzero code. The existing rule that a refused frame leaves its block at the fill value then applies as well. For an end without a session, the contract only says that end closes the session. I therefore accept any code that passes `succeeded`, and I require that the number of running sessions is still zero afterwards.

The same caution applies to the second begin. "The handle's only decode session" could mean that the second begin is refused or that it replaces the first session. Insisting on one of these would test my reading rather than the contract. Under either reading exactly one session must be running afterwards, and `runningSessions` in `StandinCounters` reports exactly that. I check for the value 1 and leave the returned code to `succeeded`.

The counters belong to the process, not to a handle. That is acceptable here, because the final check in the entry point already relies on all current counts being zero once the instance is gone. It would stop working if inputs ran in parallel within one process, but the final check would break in the same way. Since the counters are now read in several places, I put the read into `countersNow` and let the final check use it too.

The new frame calls need the same care as the loop body in `decode`: fill in the first plane, call decompress, check the guards, and check that a refusal wrote nothing. Copying those lines would create two versions that could drift apart. I move them into `decompressInto`, which takes the block and the row stride and returns the code. The plane's size comes from `block.size()`, and both blocks in `decode` are constructed with `size`, so the library receives the same values as before. The check of the padding bytes and the comparison of the two results stay in `decode`, because only they concern a repeated decode.

The buffer size matters most in the case after an end. If I offered a tiny buffer there, a library that still held the old session might refuse the frame merely because the plane is too small, and the mistake would be hidden. So when `type` is known, I pass `packedRowBytes(*type, delivered.width)` and `delivered.height`, which describe an unpadded buffer for the format that the ended session delivered. The buffer is then no reason for a refusal. For a fresh instance, a refused begin or an unknown type there is no such layout to use, so one row of 64 bytes is enough, and the session count does the rest of the work.

Take a stream whose packed row is 100 bytes and whose height is 50, with a script byte of 4 at the `script.below(2)` decision. Today 4 % 2 gives 0, the session is ended, and `useSession` is finished. With the change, a second begin comes before that decision and the count must be 1. After the end the count must be 0, and the frame is offered again with a 5000-byte block. Its code must be nonzero and all 5000 bytes must still hold `kUnwritten`. A further end must leave the count at 0.

With a script byte of 5 at the same decision, the result is 1, and the session stays open for the close, as it does today. The second begin has still happened, so a library that leaks the first session on a repeated begin is caught at once by a count of 2. If the count were right but the close left a session behind, the final check on the counters would report it. For a refused begin, today's target just returns. Under the change it first verifies a count of 0 and then offers the frame with the 64-byte row.

The second begin comes after `decode`, not before it. The ordinary decode therefore still runs against a session that was begun once, and its checks keep their present meaning. Decoding again after the second begin would also show that the session is usable, but it would add two more full decodes to each such input. I judge the session count to be a sufficient check for that cost.

None of the new calls takes a byte from the script. `Script` hands out its bytes strictly one after another, so an extra choice in the middle would shift all later choices and turn saved inputs into different ones. The replay driver calls the same entry point, so its inputs would be affected as well. Making the misordered calls unconditionally avoids this. On a fresh instance and after a refused begin they cost one 64-byte block each.

The larger cost arises after an end with a known type, where one more block of frame size is filled and scanned. `kMostBufferBytes` bounds it just as it bounds the existing decode: above the cap the frame is not offered, while the end call and both count checks still take place. `decode` already fills two such blocks for the same stream, so the work grows moderately and only for inputs that end their session. The frame is also copied into a vector of its own, as in `decode`, so that a memory checker can notice a read past its end.

The pinned behaviour is therefore small: no session before a begin, after a refused begin or after an end; one session after a repeated begin; and a refused frame with an untouched buffer whenever no session is running. I still have to run the target over the saved inputs, because the library's nonzero code for a frame without a session follows from the contract's meaning and not from an explicit sentence in it. If that expectation fails, the library probably needs correcting rather than the check.

@@ -87,6 +87,49 @@
     request.colorSpace = mostly(1, 2, script);
     request.range = mostly(2, 1, script);
     return request;
+}
+
+// The library's counters at this moment. They belong to the process, which has one instance at a
+// time, so the current values are those of that instance.
+StandinCounters countersNow() {
+    StandinCounters counters;
+    standin_counters(&counters);
+    return counters;
+}
+
+// Offers the frame once, with the whole of `block` as its buffer, and returns the code. The checks
+// that hold for any such call, with or without a session, are made here.
+std::uint32_t decompressInto(std::uint32_t handle, const fuzz::Bytes& frame, hostkit::GuardedBlock& block,
+                             std::uint32_t rowBytes) {
+    QuorvanePlane planes[4] = {};
+    // Only the first plane is given: its address, the row stride, and the whole buffer size.
+    // The other three stay zero.
+    planes[0] = {reinterpret_cast<std::uintptr_t>(block.data()), rowBytes, static_cast<std::uint32_t>(block.size())};
+    const std::uint32_t code =
+        quorvane_decompress(handle, frame.data(), static_cast<std::uint32_t>(frame.size()), planes);
+    expect(block.guardsAreIntact(), "the buffer was overrun");
+    const bool wrote = std::any_of(block.data(), block.data() + block.size(),
+                                   [](std::uint8_t byte) { return byte != kUnwritten; });
+    // A failing code requires that the block is left entirely at the fill byte.
+    expect(succeeded(code) || !wrote, "a refused frame was written");
+    return code;
+}
+
+// Makes the calls that need a session while none is running. `rowBytes` and `height` describe the
+// buffer that is offered; the defaults give one short row, for when no frame size is known.
+void callWithoutSession(const Instance& instance, fuzz::ByteView frame, std::uint32_t rowBytes = 64,
+                        std::uint32_t height = 1) {
+    expect(countersNow().runningSessions == 0, "a session is running where none should be");
+    const std::uint64_t size = std::uint64_t{rowBytes} * height;
+    if (size <= kMostBufferBytes) {
+        const fuzz::Bytes copy(frame.begin(), frame.end());
+        hostkit::GuardedBlock block(size, kUnwritten);
+        // Without a session there is no format to deliver, so no frame can be accepted.
+        expect(decompressInto(instance.handle(), copy, block, rowBytes) != 0, "a frame is decoded without a session");
+    }
+    // The contract does not say which code this end returns, only the count is certain.
+    succeeded(quorvane_decompress_end(instance.handle()));
+    expect(countersNow().runningSessions == 0, "an end without a session changes the session count");
 }
 
 // Decodes into a buffer of exactly the stated size, with `padding` bytes after each row.
@@ -108,16 +151,7 @@
     // The same frame is decoded twice into separate blocks. The codes and the bytes must match
     // afterwards, so a decode may not depend on earlier calls or on what the buffer held.
     for (std::size_t i = 0; i < 2; ++i) {
-        QuorvanePlane planes[4] = {};
-        // Only the first plane is given: its address, the row stride, and the whole buffer size.
-        // The other three stay zero.
-        planes[0] = {reinterpret_cast<std::uintptr_t>(blocks[i].data()), rowBytes, static_cast<std::uint32_t>(size)};
-        codes[i] = quorvane_decompress(handle, copy.data(), static_cast<std::uint32_t>(copy.size()), planes);
-        expect(blocks[i].guardsAreIntact(), "the buffer was overrun");
-        const bool wrote = std::any_of(blocks[i].data(), blocks[i].data() + size,
-                                       [](std::uint8_t byte) { return byte != kUnwritten; });
-        // A failing code requires that the block is left entirely at the fill byte.
-        expect(succeeded(codes[i]) || !wrote, "a refused frame was written");
+        codes[i] = decompressInto(handle, copy, blocks[i], rowBytes);
         // With padding, only the last byte of each row is checked. With rowBytes 100, these are
         // bytes 99, 199 and so on, up to the end of the buffer.
         for (std::uint64_t end = rowBytes; padding != 0 && end <= size; end += rowBytes) {
@@ -143,13 +177,27 @@
         quorvane_decompress_begin(instance.handle(), extraData.data(), count, &request, &delivered));
     expect(offered == began, "the results of query and begin differ");
     if (!began) {
+        // A refused begin must not leave a session behind, not even a partly opened one.
+        callWithoutSession(instance, frame);
         return;
     }
     if (type) {
         decode(instance.handle(), frame, delivered, *type, script.next8() % 20);
     }
+    // A handle has only one session. A second begin may be refused or may replace the first
+    // session, but either way exactly one must be running afterwards.
+    QuorvaneFormat repeated = prepared();
+    succeeded(quorvane_decompress_begin(instance.handle(), extraData.data(), count, &request, &repeated));
+    expect(countersNow().runningSessions == 1, "a second begin does not leave exactly one session");
     if (script.below(2) == 0) {   // an instance may also be closed with its session running
         expect(succeeded(quorvane_decompress_end(instance.handle())), "a session does not end");
+        // With a known type, the buffer fits the session that was just ended. If the library still
+        // used that session, the buffer would give it no reason to refuse the frame.
+        if (type) {
+            callWithoutSession(instance, frame, packedRowBytes(*type, delivered.width), delivered.height);
+        } else {
+            callWithoutSession(instance, frame);
+        }
     }
 }
 
@@ -180,6 +228,9 @@
     {
         // The instance lives in this block, so it is closed before the counters are read.
         const Instance instance;
+        // No session was begun yet. This reads nothing from the script, so that saved inputs keep
+        // their meaning.
+        callWithoutSession(instance, frame);
         QuorvaneFormat stream = prepared();
         if (succeeded(quorvane_decompress_query(instance.handle(), extraData.data(),
                                                 static_cast<std::uint32_t>(extraData.size()), nullptr, &stream))) {
@@ -190,8 +241,7 @@
         }
         askTheRest(instance, script);
     }
-    StandinCounters counters;
-    standin_counters(&counters);
+    const StandinCounters counters = countersNow();
     // Once the instance is gone, no instance, init or session may be counted.
     expect(counters.openInstances == 0 && counters.outstandingInits == 0 && counters.runningSessions == 0,
            "an instance is left");
